The wrong-list test promises that nothing stale survives a rebuild. Yet it plants four stale entries and looks at only one cleared slot, and the testing.log test reads only the first four wrong-list entries. A leftover qid could slip through and reach a retake. The tests should confirm the list is empty past the wrong answers, also when later rebuilds find fewer or none.

The test named `wrong_list_holds_the_wrong_qids_in_quiz_sequence_and_nothing_stale` sets `wrong_count` to 4, fills slots 1 to 4 with 901 to 904, calls `rebuild_wrong_list()`, and then checks the count, slots 1 and 2, and slot 3. Slot 4 is planted but never read back, so the second half of the test's name is only partly checked. The contract of `rebuild_wrong_list` is that the rest of the list is cleared, and the list has 1000 slots, so one slot is a thin sample.

Take a rebuild that writes 11 and 412 and then clears just the next slot. Slot 3 reads 0 and slot 4 still reads 904, yet every present check passes. If all slots are planted and all slots from 3 upwards are read back, the same rebuild fails at slot 4, where 904 meets an expected 0. A correct rebuild gives 11, 412 and then zeros, and passes both ways. Adding a check for slot 4 alone would close the smallest hole, but it would still miss a clearing loop that stops short of the end. I therefore take the upper bound from the list's own `last()` and plant the whole list. The planted `wrong_count` becomes that same bound, so the starting state stays consistent, with a count that matches its entries.

A list that shrinks between two real rebuilds is worth pinning down too, because this list feeds the retake of wrong answers. With question 11 graded right, the only wrong answer is question 7, whose qid is 412. The count should be 1, 412 should move up to slot 1, and slot 2, which held 412 a moment earlier, should read 0. With question 7 right as well, the count and slot 1 should both be 0. An empty wrong list is a state the program acts on, since building an immediate-wrong retake has its own outcome for it.

The log test has the same gap on the output side. It compares four entries after the "Wrong Questions: " heading, which are entry 0, the two qids and slot 3, and then jumps 1001 entries ahead to "Correct Questions". A wrong value written for slot 500 would go unnoticed. Slot i sits at `second + 2 + i`, so slots 3 to 1000 fill the lines up to the one just before that heading, and each of them should read " 0 ".

In the long loops I use `ASSERT_EQ` with the slot number in the message, so that a broken clear reports its first bad slot instead of nearly a thousand failures. An assertion that fails also ends the test, so in the log test the loop comes after the "Correct Questions" check, which then still runs. The existing expectations keep their values, and slot 3 is covered by the first pass of the new loop.

@@ -102,9 +102,11 @@
 
 TEST_F(results_quiz, wrong_list_holds_the_wrong_qids_in_quiz_sequence_and_nothing_stale)
 {
-    // Four stale entries are planted first; the rebuild must shrink the count and clear slot 3.
-    test_descriptor.wrong_count = 4;
-    for (int i = 1; i <= 4; ++i)
+    // A stale entry is planted in every slot first; the rebuild must shrink the count and clear
+    // each slot past it, up to the last.
+    const int last = test_descriptor.wrong_list.last();
+    test_descriptor.wrong_count = last;
+    for (int i = 1; i <= last; ++i)
         test_descriptor.wrong_list[i] = 900 + i;
     rebuild_wrong_list();
     EXPECT_EQ(test_descriptor.wrong_count, 2);
@@ -112,7 +114,21 @@
     // puts 11 first.
     EXPECT_EQ(test_descriptor.wrong_list[1], 11);
     EXPECT_EQ(test_descriptor.wrong_list[2], 412);
-    EXPECT_EQ(test_descriptor.wrong_list[3], 0);
+    for (int i = 3; i <= last; ++i)
+        ASSERT_EQ(test_descriptor.wrong_list[i], 0) << "slot " << i;
+
+    // With question 11 graded right, 412 moves up to slot 1 and must not stay in slot 2 as well.
+    question_table[11].result = 1;
+    rebuild_wrong_list();
+    EXPECT_EQ(test_descriptor.wrong_count, 1);
+    EXPECT_EQ(test_descriptor.wrong_list[1], 412);
+    EXPECT_EQ(test_descriptor.wrong_list[2], 0);
+
+    // With question 7 right too, no wrong answer is left and the list is empty.
+    question_table[7].result = 1;
+    rebuild_wrong_list();
+    EXPECT_EQ(test_descriptor.wrong_count, 0);
+    EXPECT_EQ(test_descriptor.wrong_list[1], 0);
 }
 
 TEST_F(results_quiz, a_position_beyond_the_table_is_left_out)
@@ -178,6 +194,9 @@
     EXPECT_EQ(lines[second + 1], "Wrong Questions: ");
     EXPECT_EQ(lines.mid(second + 2, 4), QStringList({" 0 ", " 11 ", " 412 ", " 0 "}));
     EXPECT_EQ(lines.mid(second + 2 + 1001), QStringList({"Correct Questions", " 3 "}));
+    // Past the two wrong qids every entry reads 0, up to slot 1000 just before that heading.
+    for (int i = 3; i <= 1000; ++i)
+        ASSERT_EQ(lines[second + 2 + i], " 0 ") << "slot " << i;
 }
 
 } // namespace
